The TaskGroup tests should pin down more firmly that a task is finished only once everything it captured is destroyed. Today no test checks that joinAll waits while a returned task is still destroying what it held, although an owner relies on that before it lets go of its own state. The waitFinished test also never makes sure that the teardown has begun before its short deadline starts, so a slow thread start can satisfy it for the wrong reason. Cover joinAll in that state, and make the waitFinished test prove what its name says.

The header says that a TaskGroup task counts as finished only once its work has returned and everything the work held is gone. Two tests deal with that rule, and each declares its own local `Owned` struct whose destructor waits at a gate. The one in the reap test also signals a `dying` promise before it waits, while the one in the waitFinished test only waits. So the waitFinished test cannot tell whether the destructor has been entered.

This matters because of the deadline. `waitFinished(soon)` is called with a context that ends after 100 milliseconds, and the test expects false. False is the right answer while the captured object is being destroyed, but it is also the answer when the thread has not started yet or the lambda has not returned. The expectation can therefore hold without the teardown having been observed at all.

Take a TaskGroup that wrongly marks a task finished as soon as its lambda returns, before it destroys the captures. If the thread needs 150 milliseconds to start, the present test gets false from `waitFinished(soon)` and passes that check, because the task has simply not run. After `release.set_value()` the second call returns true, so the defect goes unnoticed. With the test first waiting for `dying`, the lambda has returned before the 100 milliseconds begin, so this faulty group answers true and `EXPECT_FALSE` fails. A correct group still answers false, because the gate is closed.

The second half of the waitFinished test has a similar gap. It expects true after the gate opens, but it does not check that the captured object is really gone by then. I want an atomic flag that the destructor sets after `gate.wait()` returns, and the test reads it right after `waitFinished` answers true and before `joinAll()`. The position is important: after `joinAll()` the flag would say something about the join and not about `waitFinished`.

The missing case is `joinAll()` itself. In the waitFinished test it runs only after the gate has been released and the wait has succeeded, so it has nothing left to wait for. The new test calls it from a `std::async` thread once `dying` is ready, and expects that call to be still pending after 100 milliseconds. Then it opens the gate, waits for the call to return and checks the flag. The destructor of TaskGroup runs `joinAll()`, so a separate test for the destructor would mostly repeat this one.

The time limits are chosen so that a slow machine cannot fail a correct group through the pending check. While the gate is closed, a correct `joinAll()` cannot return, whatever the scheduler does, so the 100 millisecond wait always ends in `timeout`. A delay can at worst hide a defect there. The wait for `dying` allows 10 seconds, the same limit as in the reap test, which is ample for starting one thread.

For the two waits on `dying` that I introduce I use `EXPECT_EQ` and not `ASSERT_EQ`. The group is declared after `release`, so it is destroyed first. If an assertion returned early with the gate closed, the group's destructor would join a task that could still be held at the gate, and the test would hang where it should report a failure. With `EXPECT_EQ` the test records the failure and goes on to `release.set_value()`. The existing `ASSERT_EQ` in the reap test stays as it is, since its check is not what I am changing.

Three tests now need the same kind of captured object, so a third local struct would be one copy too many. I put one `SlowOwner` in the anonymous namespace, with the gate, the pointer to the `dying` promise and an optional pointer to the flag. The flag defaults to null, so the reap test keeps constructing the object from the gate and `dying` alone and keeps its behaviour. Constructing it through `std::make_shared` with plain member values works the way it already does for the local structs, because a destructor does not stop a type from being an aggregate.

Lifetimes need some care, since the destructor writes through raw pointers on the task's thread. In each test `dying` and, where it is used, `gone` are declared before the group, so they outlive it, and the group joins its threads before they are destroyed. The flag is a `std::atomic<bool>` because one thread writes it and the test thread reads it. No new include is needed, as `<atomic>`, `<future>`, `<chrono>` and `<memory>` are already there.

@@ -9,6 +9,19 @@
 
 namespace qm {
 namespace {
+
+// Something a task captured whose destructor waits: it signals dying once its destruction has begun, waits at
+// the gate, and sets gone (when given) as the last thing it does.
+struct SlowOwner {
+  std::shared_future<void> gate;
+  std::promise<void>* dying;
+  std::atomic<bool>* gone = nullptr;
+  ~SlowOwner() {
+    dying->set_value();
+    gate.wait();
+    if (gone != nullptr) *gone = true;
+  }
+};
 
 // reap() runs on the GUI thread and in Service::Start: it must never wait for work that is still running.
 TEST(TaskGroup, ReapLeavesRunningWorkAndJoinAllWaitsForIt) {
@@ -32,15 +45,7 @@
 // destructor waits (a runner joining an archive worker held in a flush) keeps reap() from joining it.
 TEST(TaskGroup, ReapDoesNotWaitForWhatAReturnedTaskStillDestroys) {
   std::promise<void> release, dying;
-  struct Owned {
-    std::shared_future<void> gate;
-    std::promise<void>* dying;
-    ~Owned() {
-      dying->set_value();
-      gate.wait();
-    }
-  };
-  auto owned = std::make_shared<Owned>(release.get_future().share(), &dying);
+  auto owned = std::make_shared<SlowOwner>(release.get_future().share(), &dying);
   TaskGroup tasks;
   tasks.spawn([owned = std::move(owned)] {});
   ASSERT_EQ(dying.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -54,22 +59,37 @@
 // A quit learns, by its own deadline, whether joining would wait: waitFinished counts a task as running
 // while what it captured is still being destroyed (a runner joining its archive worker), and joins nothing.
 TEST(TaskGroup, WaitFinishedEndsWithItsContextAndCountsTheTeardown) {
-  std::promise<void> release;
-  struct Owned {
-    std::shared_future<void> gate;
-    ~Owned() { gate.wait(); }
-  };
-  auto owned = std::make_shared<Owned>(release.get_future().share());
+  std::promise<void> release, dying;
+  std::atomic<bool> gone = false;
+  auto owned = std::make_shared<SlowOwner>(release.get_future().share(), &dying, &gone);
   TaskGroup tasks;
   tasks.spawn([owned = std::move(owned)] {});
   tasks.spawn([] {});
+  EXPECT_EQ(dying.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   auto [soon, expire] = withTimeout(Context::background(), std::chrono::milliseconds(100));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(tasks.waitFinished(soon));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   release.set_value();
   EXPECT_TRUE(tasks.waitFinished(Context::background()));
+  EXPECT_TRUE(gone.load());
   tasks.joinAll();
+}
+
+// joinAll covers that teardown too: once it has returned, the owner may let go of what the captured objects
+// still used while they were being destroyed.
+TEST(TaskGroup, JoinAllWaitsForWhatAReturnedTaskStillDestroys) {
+  std::promise<void> release, dying;
+  std::atomic<bool> gone = false;
+  auto owned = std::make_shared<SlowOwner>(release.get_future().share(), &dying, &gone);
+  TaskGroup tasks;
+  tasks.spawn([owned = std::move(owned)] {});
+  EXPECT_EQ(dying.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto joining = std::async(std::launch::async, [&] { tasks.joinAll(); });
+  EXPECT_EQ(joining.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  release.set_value();
+  joining.wait();
+  EXPECT_TRUE(gone.load());
 }
 
 }  // namespace
